The tests for the functions that cut fields off the front of a text stop just before the awkward inputs. ExtractUntil is left with ";b" and not called again, ExtractTokenFirstOf is said to tell a found blank from a missing delimiter but no blank is found there, and ExtractLeadingInt has no row just below the int32_t minimum. Please cover empty fields, a delimiter at the end of the text, a blank as the delimiter that was found, and integers at and beyond both limits. A parser that skips an empty field or wraps a number shifts or falsifies data silently. Program behaviour stays as it is.

The functions concerned all take the text by reference and shorten it, so a caller reads a line by calling them repeatedly. The errors that matter therefore show in the call after an unusual field, not in the first call. The present checks mostly look at one good token and the remainder. I want them to go one call further, and to include the numbers where a range check is most likely to be wrong.

ExtractUntil shows the gap best. With "a;;b" the present lines get "a" and see ";b" left over, and then S is overwritten with " x--y--z". An implementation that swallowed leading delimiters on the next call would pass, although it would lose a column. With the new lines the second call on ";b" has to return an empty string and leave "b". That pins the empty field as a field of its own and shows that one delimiter goes per call.

Two more inputs belong to the same function. For "a;" the token is "a" and the text must be empty afterwards, so a loop that runs until the text is empty sees no extra field after the last delimiter. For "a-b--c" with the delimiter "--", the single dash is ordinary text, so the token is "a-b" and "c" remains. This second input catches a search that treats the delimiter as a set of characters, which is how the DelimSet argument of ExtractToken works and is an easy thing to mix up.

For ExtractTokenFirstOf the existing comment says that the null character stays distinct from a found blank. The present lines only prove half of that: "whole" has no delimiter, and D becomes QChar(0). I add "whole part;" with the same set " ;". The first call must give "whole", set D to a blank and leave "part;". The second must give "part", set D to ';' and leave nothing. After the second call the text is just as empty as after "whole", so D is the only sign that a delimiter ended the token, and that is worth holding down. ExtractToken gets ",;x", where the token is empty, D is ',' and ";x" stays for the next call.

In ExtractLeadingInt the table already has "2147483648" as a failure and "-2147483648" as a success. The mirror images are missing, so I add "2147483647" as a success and "-2147483649" as a failure. I also want numbers that wrap to something harmless. If "4294967301" were cut to 32 bits it would become 5, and "-4294967301" would become -5. A check that only notices a changed sign would stop "2147483648" and still let these two through. The failing rows fill their Value and Rest columns as the present failing row does, with 0 and the unchanged text. One more row, "2147483647;8", makes sure that the largest value is still cut cleanly and ";8" is kept.

ExtractIntA is tried with "$1F;5", which gives 31 and leaves "5", but that remainder is never read. Reading it checks that a number without the $ is accepted too, and that the last token empties the byte string. After it I give ExtractInt the text ",7". The empty field must return false, leave I at 5 and still be cut, so that the following call returns 7. If the field were not cut, a loop over such a text would never advance. If I were set to 0, a caller's default would be lost.

I keep these cases in the existing tests instead of opening a new one. The neighbouring checks already set up S, D, A and I, and the contrast with the case before is what makes several of them readable. A shared case table for all the tokenizers would need a column for the found delimiter that only some of them report, so it would be harder to read than a few direct calls.

I deliberately leave some inputs out. I do not assert what a lone sign gives, because neither the rows here nor the declarations settle it, and a test should not fix a guess. The expectations I do add follow from the behaviour the present checks and comments describe, so the functions themselves should need no change. Should one of them fail, that would point to a real disagreement between the code and its description.

@@ -187,7 +187,13 @@
                  {"-+5", true, 5, ""},              {"+8", true, 8, ""},
                  {"", false, 0, ""},                {"   ", false, 0, ""},
                  {"x1", false, 0, "x1"},            {"2147483648", false, 0, "2147483648"},
-                 {"-2147483648", true, INT32_MIN, ""}};
+                 {"-2147483648", true, INT32_MIN, ""},
+                 // the largest value, and one step below the smallest
+                 {"2147483647", true, INT32_MAX, ""}, {"-2147483649", false, 0, "-2147483649"},
+                 // cut to 32 bits these would be 5 and -5, which nobody would notice as wrong
+                 {"4294967301", false, 0, "4294967301"}, {"-4294967301", false, 0, "-4294967301"},
+                 // the text behind a number at the limit is kept as usual
+                 {"2147483647;8", true, INT32_MAX, ";8"}};
     for (const auto& C : Cases) {
         QString S = C.Text;
         int32_t V = 0;
@@ -209,6 +215,17 @@
     QString S = "a;;b";
     EXPECT_EQ(ExtractUntil(S, ";"), "a");
     EXPECT_EQ(S, ";b");
+    // The second ';' now stands in front. The empty field is returned as such and not skipped.
+    EXPECT_EQ(ExtractUntil(S, ";"), "");
+    EXPECT_EQ(S, "b");
+    // A delimiter at the very end goes with its token, so no empty field follows it.
+    S = "a;";
+    EXPECT_EQ(ExtractUntil(S, ";"), "a");
+    EXPECT_TRUE(S.isEmpty());
+    // The delimiter counts only as a whole; a single dash is ordinary text.
+    S = "a-b--c";
+    EXPECT_EQ(ExtractUntil(S, "--"), "a-b");
+    EXPECT_EQ(S, "c");
     S = " x--y--z";
     EXPECT_EQ(ExtractUntil(S, "--"), " x");
     EXPECT_EQ(S, "y--z");
@@ -244,6 +261,20 @@
     // itself in this delimiter set.
     EXPECT_EQ(D, QChar(0));
     EXPECT_TRUE(S.isEmpty());
+    // Here the blank is really found, so it is reported and cut.
+    S = "whole part;";
+    EXPECT_EQ(ExtractTokenFirstOf(S, " ;", D), "whole");
+    EXPECT_EQ(D, QChar(' '));
+    EXPECT_EQ(S, "part;");
+    // The text is used up as it was after "whole", but D tells that a delimiter ended the token.
+    EXPECT_EQ(ExtractTokenFirstOf(S, " ;", D), "part");
+    EXPECT_EQ(D, QChar(';'));
+    EXPECT_TRUE(S.isEmpty());
+    // A delimiter in front gives an empty token, and the next delimiter stays for the next call.
+    S = ",;x";
+    EXPECT_EQ(ExtractToken(S, ";,", D), "");
+    EXPECT_EQ(D, QChar(','));
+    EXPECT_EQ(S, ";x");
 }
 
 TEST(Tokenizers, ExtractNumbersAndChar)
@@ -277,6 +308,18 @@
     EXPECT_TRUE(ExtractIntA(A, ';', I));
     EXPECT_EQ(I, 31);
     EXPECT_EQ(A, "5");
+    // Without the $ the digits are decimal, and the last token empties the text.
+    EXPECT_TRUE(ExtractIntA(A, ';', I));
+    EXPECT_EQ(I, 5);
+    EXPECT_TRUE(A.isEmpty());
+
+    // An empty field is no number: the value stays, but the field is cut so that a loop moves on.
+    S = ",7";
+    EXPECT_FALSE(ExtractInt(S, ',', I));
+    EXPECT_EQ(I, 5);
+    EXPECT_EQ(S, "7");
+    EXPECT_TRUE(ExtractInt(S, ',', I));
+    EXPECT_EQ(I, 7);
 
     S = "   q rest";
     QChar C;
